readPixels() and renderer() do not look at the buffer they are called on; they answer for whichever GL context is current on the thread. With two buffers alive, the one constructed first returns the other's picture. Both calls should answer for their own buffer, then leave the thread's current context as they found it, and readPixels() should also leave the buffer's pack alignment and read buffer unchanged. If the buffer's context cannot be made current, the result should be empty. A buffer that failed to set up should give an empty picture whatever size was requested, including a negative one.

readPixels() and renderer() consist of plain GL calls, and GL has no notion of which C++ object makes them. glFinish, glReadPixels and glGetString act on the context that is current on the calling thread. Neither method checks that this context is the one held in impl_->context, so the object supplies only the width and height while the pixels come from somewhere else.

This goes unnoticed as long as one buffer exists, because its context is made current on construction and stays so. The class does not restrict a program to one, though. The benchmarks hold buffers in long-lived statics, and the GL test fixture creates its own with a chosen width and height and captures frames through readPixels(). Two live buffers in one process are therefore an ordinary situation, and the mistake is silent, since a picture of the expected byte count still comes back.

Take two 16 by 16 buffers, where the first is cleared to red and the second, constructed later, is cleared to blue. The second context is current, so calling readPixels() on the first returns 1,024 bytes that start 0, 0, 255. With the first buffer's own context made current for the read, the same call starts 255, 0, 0, and afterwards the second context is current again. If the first buffer were 32 by 32, the present read would also ask a 16 by 16 drawable for pixels outside it, and GL leaves those values undefined.

The smallest remedy would be to call makeCurrent() at the top of both methods. It fixes the returned pixels but moves the problem: after reading the first buffer, the caller's next draw call would land in the first buffer instead of the second. A method that is const and named as a read should not redirect later drawing. makeCurrent() is also non-const, so the two const methods could not call it without a cast.

Returning an empty result when the wrong context is current is another option. That would be honest, but it turns a call that has all the information it needs into a failure, and every caller would have to repeat the switching. The object holds the display, the pbuffer and the context, so it can do the job itself.

I therefore want a small scope class, ScopedCurrent. It records the current display, both drawables and the context, switches to the buffer, and switches back in its destructor. A destructor suits this better than a call at the end of each method, because readPixels() allocates a vector that can throw and both methods have early returns. All four values are needed: the previous context may belong to another Display connection, and its draw and read drawables may differ.

When the buffer is already current, the class should do nothing. I compare the context and both drawables, so a context that has been bound to some other drawable still counts as needing a switch. In the common case of one buffer the cost is then a few queries of client-side state, with no rebinding and no implied flush.

Two details of the restore matter. If nothing was current before, the thread has to end up with nothing current, which means passing None, None and nullptr on the buffer's own display, because there is no previous display to use. If the switch itself fails, I still restore, because I do not want to depend on every GLX implementation keeping the old context bound after a failure. In that case the methods return an empty vector or an empty string instead of reading from the wrong place.

readPixels() also leaves traces inside the buffer's context. It sets GL_PACK_ALIGNMENT to 1 and points glReadBuffer at the current draw buffer, and neither is put back. A caller whose alignment is the GL default of 4 finds 1 after a capture, so its own later read of a 15-pixel-wide RGB image gets rows of 45 bytes instead of 48. A second scope class, ScopedReadState, saves those two values and writes them back. It covers just what the method itself changes.

The order of the two objects is important. The saved read state belongs to the buffer's context, so it has to be written back while that context is still current. Locals are destroyed in reverse order of declaration, so ScopedReadState must be declared after ScopedCurrent, and a comment should say so. In renderer() the string is built from the pointer as part of the return statement, before the local is destroyed, so it does not depend on the context after the switch back.

The check of ok() has to move as well. At present readPixels() sizes its vector first and checks afterwards. For a width of -16 and a height of 16 the product in a 64-bit size_t is 2^64 minus 1,024, so the vector constructor throws std::length_error instead of the method returning an empty result. With the check first, the same call returns an empty vector. The move is needed anyway, because ScopedCurrent must only be handed a display and a context that were actually created.

Some behaviour I deliberately keep. The source of the read is still whatever GL_DRAW_BUFFER names, so a framebuffer object bound in the buffer's context influences the result as it does today. The existing comment about reading what was drawn suggests that this is intended. makeCurrent() keeps its check and its lasting effect; it merely shares the single glXMakeContextCurrent call that binds the pbuffer for drawing and reading, which I put in a helper named bindPbuffer.

There are limits that GLX imposes. A context that is current on another thread can generally not be bound here, and an X error from such an attempt goes to whatever handler is installed. I do not want to swap the process-wide error handler on every read, so using one buffer from two threads remains the caller's responsibility. An EGL context would probably not be reported by glXGetCurrentContext, so whether the program ever reads a GLX buffer while an EGL context is current still has to be checked.

A test should create two buffers of the same size, clear them to different colours, and check that each returns its own colour whichever was made current last. It should check that glXGetCurrentContext() gives the same value before and after a read, including when no context was current at the start. A further case sets the pack alignment to 8 and the read buffer to a known value and expects both to survive readPixels(). The last one constructs a buffer with a width of -16 and a height of 16 and expects an empty vector without an exception. The renderer string deserves only a check that it is not empty with another buffer current, because two contexts on one display probably report the same name.

@@ -4,7 +4,9 @@
  * picks the first framebuffer configuration that supports pbuffers with 8-bit RGB channels and a
  * 16-bit depth buffer. It then creates the buffer and its context, makes the context current and
  * initialises GLEW; any failure stops there and leaves a text in error_. The destructor releases
- * whatever the constructor got, and readPixels and renderer return empty results unless ok().
+ * whatever the constructor got. readPixels and renderer make the buffer's own context current while
+ * they work and then put back what the thread had current before, so several buffers can be in use
+ * at once; they return empty results unless ok() and the context can be made current.
  */
 #include "platform/gl_offscreen.h"
 
@@ -34,6 +36,71 @@
     g_xFailed = true;
     return 0;
 }
+
+// Makes the context current on this thread with the pbuffer as both the draw and the read
+// drawable.
+bool bindPbuffer(Display* dpy, GLXPbuffer pbuffer, GLXContext context) {
+    return glXMakeContextCurrent(dpy, pbuffer, pbuffer, context) == True;
+}
+
+// Makes a buffer's context current for the length of a scope and then puts back whatever this
+// thread had current before, so reading one buffer does not redirect the drawing into another.
+// Nothing is switched when the buffer is current already, which is the usual case.
+class ScopedCurrent {
+public:
+    ScopedCurrent(Display* dpy, GLXPbuffer pbuffer, GLXContext context)
+        : dpy_(dpy), previousDisplay_(glXGetCurrentDisplay()),
+          previousDraw_(glXGetCurrentDrawable()), previousRead_(glXGetCurrentReadDrawable()),
+          previousContext_(glXGetCurrentContext()) {
+        switched_ = previousContext_ != context || previousDraw_ != pbuffer ||
+                    previousRead_ != pbuffer;
+        ok_ = !switched_ || bindPbuffer(dpy, pbuffer, context);
+    }
+    // Restores after a failed switch too, since that may have left the thread without a context.
+    ~ScopedCurrent() {
+        if (!switched_) return;
+        if (previousContext_) {
+            glXMakeContextCurrent(previousDisplay_, previousDraw_, previousRead_,
+                                  previousContext_);
+        } else {
+            glXMakeContextCurrent(dpy_, None, None, nullptr);
+        }
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the buffer's context could not be made current.
+    bool ok() const { return ok_; }
+
+private:
+    Display* dpy_;
+    Display* previousDisplay_;
+    GLXDrawable previousDraw_;
+    GLXDrawable previousRead_;
+    GLXContext previousContext_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
+
+// Saves the state that readPixels changes in the current context and writes it back at the end of
+// the scope; the same context must be current then.
+class ScopedReadState {
+public:
+    ScopedReadState() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~ScopedReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+    }
+    ScopedReadState(const ScopedReadState&) = delete;
+    ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+private:
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
 
 }  // namespace
 
@@ -120,15 +187,22 @@
     // False until the constructor has got all three resources; the pbuffer serves as both the draw
     // and the read drawable.
     if (!impl_->display || !impl_->pbuffer || !impl_->context) return false;
-    return glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer,
-                                 impl_->context) == True;
+    return bindPbuffer(impl_->display, impl_->pbuffer, impl_->context);
 }
 
 std::vector<unsigned char> OffscreenGl::readPixels() const {
+    // Checked before the allocation: a buffer refused for a negative size still holds that size,
+    // which must not reach the product below.
+    if (!ok()) return {};
+    // The GL calls below act on the current context, which may belong to another buffer.
+    const ScopedCurrent current(impl_->display, impl_->pbuffer, impl_->context);
+    if (!current.ok()) return {};
+    // Declared after current, so it is destroyed first and writes the saved values back while this
+    // buffer's context is still the current one.
+    const ScopedReadState saved;
     // Four bytes per pixel, with the product taken in size_t: a 640 by 480 buffer gives 1,228,800
     // bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    if (!ok()) return {};
     // glFinish waits for all queued drawing so the read sees finished pixels, and pack alignment 1
     // keeps the rows packed without padding.
     glFinish();
@@ -141,9 +215,12 @@
 }
 
 std::string OffscreenGl::renderer() const {
-    // Empty when the context was not set up; otherwise the GL_RENDERER string of the current
-    // context, or empty when GL gives none.
+    // Empty when the context was not set up or cannot be made current; otherwise the GL_RENDERER
+    // string of this buffer's context, or empty when GL gives none. The string is copied into the
+    // result before the previous context comes back.
     if (!ok()) return {};
+    const ScopedCurrent current(impl_->display, impl_->pbuffer, impl_->context);
+    if (!current.ok()) return {};
     const GLubyte* name = glGetString(GL_RENDERER);
     return name ? reinterpret_cast<const char*>(name) : "";
 }
